The ConfigUnit tests often look at only a few settings. With a library name that lacks the suffix, or an ini that cannot be read, a single time is checked. In the table of unusable values, only the warning is checked, not the value then in use. A setting left empty or stale would pass unnoticed, and when the written ini is read back, a difference shows as two long joined texts without names. These tests, and those for a missing, existing or interrupted ini, should account for every setting that has a getter and name each one that differs. ConfigUnit stays as it is, and no existing check is lost.

ConfigUnit promises that a setting is either what the ini says or its default, and most of its start paths end in some mixture of the two. The present tests write out the full set of defaults once, for a missing ini. After that they mostly sample: the test for a library name without a suffix checks KPTime, the test for an ini that cannot be read checks SPTime, and the interrupted read checks those two times.

Sampling is weak here because the settings are independent members. If a fallback path filled the times but left HKPriceTablePath empty, or kept a value from an earlier Start, each of those three tests would still pass. The driver would then run with a path nobody configured, which is exactly the case these tests exist to exclude.

The table of unusable values has a related gap. Each row holds a line, its section and the expected warning, and the warning states which value is used instead. Nothing in a row says what the getter must return, so the table checks what the unit claims and not what it does. The checks after the loop cover a few of the values, but not, for example, the 1600 taken from "1600abc".

Take the row "KPTime = 9:30". Today it passes as soon as the one warning ending in 使用9 is logged. A unit that logged that text and still returned 845 would pass as well. With the new row, KPTime must read "9" and every other setting must have its default, so the same faulty unit fails with the name KPTime beside the two texts.

There is already a helper that touches nearly every setting, AllSettings, but it is built only for comparing two runs. It joins the values with '|' and writes booleans as 0 or 1. For the defaults, its numeric part reads 0|0|0|1|845|1630|0|20110307|20120305|0|. If SPTime came back as 1600, the failure would print two long texts, and the reader would have to count separators to find the setting. It also leaves out PushStrategyParam, as its own comment says.

I want AllSettings to return a map from the getter's name to the value as text. Names make a partial expectation easy to write: a test states the settings that its ini changes, and the rest are taken from one list of defaults. A struct with typed fields would also work, but it needs a comparison written field by field, and a table row could not name a field as simply as it can name a string.

I use getter names as keys rather than ini keys. The two differ in places, since Enable in the HSI section is read through HSIEnable and useholiday through UseHoliday. The getters are what the rest of the driver depends on, and they are declared in the unit's header, so a reader can look up any name in a failure directly.

Turning values into text must not lose any strictness. Strings are taken as they stand, integers go through std::to_string, and booleans become "true" or "false". PushBond and PushStrategyParam are uint16_t; with overloads for bool and int32_t, integral promotion selects the integer one, so 4464 stays "4464" and does not turn into "true". The current checks on single values therefore carry over with the same meaning.

The comparison goes setting by setting instead of using one EXPECT_EQ on two maps, because that would print all 22 entries twice. Each mismatch is reported under its own name, and all mismatches appear in one run. A misspelled name in an expectation must not be dropped silently: it becomes an extra entry in the expected map, and since the unit has no setting of that name, the test fails and says so.

The defaults are literals in the fixture, the same ones that the missing-ini test checks today. Reading them from a freshly started unit would be circular, because a wrong default would then match itself. That test becomes a single comparison against the list. The later comparison of the written file with the settings in use also stays, now with names in its failures.

For the existing CRLF ini, the expectation becomes the ten settings that the file really changes. PushBond = 70000 must give 70000 - 65536, which is 4464, and SPTime = 1600abc must give 1600. UseHoliday is not among the ten, because "1" is not "true" and the default false applies. Keys absent from the file, such as PriceTb or IndexConfig, are now checked too; today only Reff and Time2 stand for them.

The two larger files after the table gain a check on restarts. The first sets PushBond to 10, Time1 to 0 and Time2 to 99999999; the second mentions none of these. At present only KPTime, SPTime and HSIEnable are checked after the second Start, so an old PushBond of 10 could survive unseen. With the full comparison, PushBond has to be 0 again, Time1 20110307 and Time2 20120305.

The test of failed writes ends by searching the finished file for "KPTime = 845" and checking that no temporary file remains. One matching key does not show that the file is complete. I start the unit once more, expect the ini to be found, and compare all settings with the defaults. This is the same read-back that the missing-ini test already relies on, applied after a series of injected failures.

Everything I expect rests on what the header states: defaults apply to a refused library name, and keys that are left out keep their defaults. For the interrupted read, the fixture already establishes that KPTime = 930 is kept and SPTime falls back to 1630, so the full expectation is one changed setting. I add no new unusable values, because their exact warning wording would be a guess. The only extra include is the map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,66 @@
     // Removes the manual clock as the time source, because the clock dies with the fixture and
     // later tests must not read it.
     ~ConfigUnitTest() override { zephyr::MClock::SetSource(nullptr); }
-    // Every setting, as one text.
-    std::string AllSettings() const {
-        // Joins every string setting and then every numeric or boolean one, each followed by '|',
-        // so two calls compare equal only when all of these match; PushStrategyParam is not
-        // included.
+    // Settings as texts, each under the name of its getter: strings as they stand, numbers in
+    // decimal, booleans as "true" or "false".
+    using Settings = std::map<std::string, std::string>;
+    static std::string TextOf(const MString& value) { return value.GetData(); }
+    static std::string TextOf(bool value) { return value ? "true" : "false"; }
+    static std::string TextOf(int32_t value) { return std::to_string(value); }
+
+    // What every setting is when no ini file says otherwise. Written out here rather than taken
+    // from a unit, so that a wrong default cannot match itself.
+    static Settings Defaults() {
+        return {{"TransModule", zephyr::tests::DefaultModule()},
+                {"Reff", "./data/"}, {"Mktdt", "./data/"}, {"PriceTb", "./data/"},
+                {"Exra", "./data/"}, {"Trdses", "./data/"},
+                {"PushBond", "0"},
+                {"FiltWarrant", "false"}, {"Holiday", "./holiday.ini"},
+                {"UseHoliday", "false"}, {"UseXml", "true"},
+                {"HKPriceTablePath", "./hkpricetb.dat"}, {"HKHQFilePath", "./hkhq.dbf"},
+                {"HKShorNameFilePath", "./namehk.dbf"},
+                {"KPTime", "845"}, {"SPTime", "1630"},
+                {"HSIEnable", "false"}, {"IndexConfig", "./hsindexconfig.ini"},
+                {"Time1", "20110307"}, {"Time2", "20120305"},
+                {"UseNominalPrice", "false"}, {"PushStrategyParam", "0"}};
+    }
+    // Every setting as the unit gives it now.
+    Settings AllSettings() const {
         const ConfigUnit& c = m_Config;
-        std::string text;
-        for (const MString& value : {c.TransModule(), c.Reff(), c.Mktdt(), c.PriceTb(), c.Exra(), c.Trdses(),
-                                     c.Holiday(), c.HKPriceTablePath(), c.HKHQFilePath(), c.HKShorNameFilePath(),
-                                     c.IndexConfig()}) {
-            text += std::string(value.GetData()) + "|";
+        return {{"TransModule", TextOf(c.TransModule())},
+                {"Reff", TextOf(c.Reff())}, {"Mktdt", TextOf(c.Mktdt())}, {"PriceTb", TextOf(c.PriceTb())},
+                {"Exra", TextOf(c.Exra())}, {"Trdses", TextOf(c.Trdses())},
+                {"PushBond", TextOf(c.PushBond())},
+                {"FiltWarrant", TextOf(c.FiltWarrant())}, {"Holiday", TextOf(c.Holiday())},
+                {"UseHoliday", TextOf(c.UseHoliday())}, {"UseXml", TextOf(c.UseXml())},
+                {"HKPriceTablePath", TextOf(c.HKPriceTablePath())}, {"HKHQFilePath", TextOf(c.HKHQFilePath())},
+                {"HKShorNameFilePath", TextOf(c.HKShorNameFilePath())},
+                {"KPTime", TextOf(c.KPTime())}, {"SPTime", TextOf(c.SPTime())},
+                {"HSIEnable", TextOf(c.HSIEnable())}, {"IndexConfig", TextOf(c.IndexConfig())},
+                {"Time1", TextOf(c.Time1())}, {"Time2", TextOf(c.Time2())},
+                {"UseNominalPrice", TextOf(c.UseNominalPrice())},
+                {"PushStrategyParam", TextOf(c.PushStrategyParam())}};
+    }
+    // Expects the unit to give exactly these settings; each one that differs is reported under
+    // its own name.
+    void ExpectSettings(const Settings& expected) const {
+        const Settings in_use = AllSettings();
+        EXPECT_EQ(in_use.size(), expected.size());
+        for (const auto& setting : expected) {
+            const auto found = in_use.find(setting.first);
+            if (found == in_use.end()) {
+                ADD_FAILURE() << "no setting is called " << setting.first;
+                continue;
+            }
+            EXPECT_EQ(found->second, setting.second) << setting.first;
         }
-        for (const int32_t value : {int32_t(c.PushBond()), int32_t(c.FiltWarrant()), int32_t(c.UseHoliday()),
-                                    int32_t(c.UseXml()), c.KPTime(), c.SPTime(), int32_t(c.HSIEnable()), c.Time1(),
-                                    c.Time2(), int32_t(c.UseNominalPrice())}) {
-            text += std::to_string(value) + "|";
-        }
-        return text;
+    }
+    // Expects the settings named in changed to have the texts given there, and every other one
+    // its default. A misspelled name fails in ExpectSettings, as the unit has no such setting.
+    void ExpectDefaultsExcept(const Settings& changed) const {
+        Settings expected = Defaults();
+        for (const auto& setting : changed) expected[setting.first] = setting.second;
+        ExpectSettings(expected);
     }
     // Moves the clock within October 2015 and keeps the 7th unless a day is given; the tests use
     // the 11th as a Sunday and the 8th as an ordinary Thursday.
@@ -84,28 +127,7 @@
 TEST_F(ConfigUnitTest, MissingIniGivesDefaultsAndIsWrittenOnceAtStop) {
     ASSERT_EQ(m_Config.Start(), 1);
     EXPECT_TRUE(m_Config.IsIniMissing());
-    EXPECT_EQ(m_Config.TransModule().GetData(), zephyr::tests::DefaultModule());
-    EXPECT_STREQ(m_Config.Reff().GetData(), "./data/");
-    EXPECT_STREQ(m_Config.Mktdt().GetData(), "./data/");
-    EXPECT_STREQ(m_Config.PriceTb().GetData(), "./data/");
-    EXPECT_STREQ(m_Config.Exra().GetData(), "./data/");
-    EXPECT_STREQ(m_Config.Trdses().GetData(), "./data/");
-    EXPECT_EQ(m_Config.PushBond(), 0);
-    EXPECT_FALSE(m_Config.FiltWarrant());
-    EXPECT_STREQ(m_Config.Holiday().GetData(), "./holiday.ini");
-    EXPECT_FALSE(m_Config.UseHoliday());
-    EXPECT_TRUE(m_Config.UseXml());
-    EXPECT_STREQ(m_Config.HKPriceTablePath().GetData(), "./hkpricetb.dat");
-    EXPECT_STREQ(m_Config.HKHQFilePath().GetData(), "./hkhq.dbf");
-    EXPECT_STREQ(m_Config.HKShorNameFilePath().GetData(), "./namehk.dbf");
-    EXPECT_EQ(m_Config.KPTime(), 845);
-    EXPECT_EQ(m_Config.SPTime(), 1630);
-    EXPECT_FALSE(m_Config.HSIEnable());
-    EXPECT_STREQ(m_Config.IndexConfig().GetData(), "./hsindexconfig.ini");
-    EXPECT_EQ(m_Config.Time1(), 20110307);
-    EXPECT_EQ(m_Config.Time2(), 20120305);
-    EXPECT_FALSE(m_Config.UseNominalPrice());
-    EXPECT_EQ(m_Config.PushStrategyParam(), 0);
+    ExpectSettings(Defaults());
     // No holiday file beside it: a warning, not a failure.
     EXPECT_EQ(m_Logs.Count(kHolidayMissing), 1);
     // Start never creates the ini; only Stop writes it.
@@ -125,10 +147,11 @@
 
     // The next start finds the file and never writes it again. The keys left out take their
     // defaults, which are the values the writing run used: the file gives back every setting.
-    const std::string in_use = AllSettings();
-    ASSERT_EQ(m_Config.Start(), 1);
-    EXPECT_FALSE(m_Config.IsIniMissing());
-    EXPECT_EQ(AllSettings(), in_use);
+    const Settings in_use = AllSettings();
+    ASSERT_EQ(m_Config.Start(), 1);
+    EXPECT_FALSE(m_Config.IsIniMissing());
+    SCOPED_TRACE("reading back the written ini");
+    ExpectSettings(in_use);
     m_Config.Stop();
     // The file is byte-for-byte equal to the first write, so the second Stop left it unchanged.
     EXPECT_EQ(m_Folder.ReadFile("Zephyr.ini"), written);
@@ -189,6 +212,11 @@
     m_Config.Stop();
     EXPECT_NE(m_Folder.ReadFile("Zephyr.ini").find("KPTime = 845"), std::string::npos);
     EXPECT_FALSE(m_Folder.Exists("Zephyr.ini.tmp"));
+    // The file written after the failures is usable: the next Start finds it and every setting
+    // has its default again.
+    ASSERT_EQ(m_Config.Start(), 1);
+    EXPECT_FALSE(m_Config.IsIniMissing());
+    ExpectSettings(Defaults());
 }
 
 TEST_F(ConfigUnitTest, ExistingIniIsReadWithItsTypesAndNeverRewritten) {
@@ -205,20 +233,17 @@
     m_Folder.WriteFile("Zephyr.ini", ini);
     ASSERT_EQ(m_Config.Start(), 1);
     EXPECT_FALSE(m_Config.IsIniMissing());
-    EXPECT_STREQ(m_Config.TransModule().GetData(), "/opt/l2/other.so");
-    EXPECT_STREQ(m_Config.Mktdt().GetData(), "/data/mktdt00.txt");
-    EXPECT_STREQ(m_Config.Reff().GetData(), "./data/");   // missing key: default
-    // 70000 - 65536 = 4464.
-    EXPECT_EQ(m_Config.PushBond(), 70000 & 0xFFFF);       // taken as 16 bits
-    EXPECT_TRUE(m_Config.FiltWarrant());
-    EXPECT_FALSE(m_Config.UseHoliday());                  // "1" is not "true"
-    EXPECT_STREQ(m_Config.Holiday().GetData(), "./h.ini");
-    EXPECT_EQ(m_Config.KPTime(), 930);
-    EXPECT_EQ(m_Config.SPTime(), 1600);                   // the leading digits, as the reader takes them
-    EXPECT_TRUE(m_Config.HSIEnable());
-    EXPECT_EQ(m_Config.Time1(), 20200101);
-    EXPECT_EQ(m_Config.Time2(), 20120305);
-    EXPECT_TRUE(m_Config.UseNominalPrice());
+    // Missing keys take their defaults, and so does UseHoliday, because "1" is not "true".
+    ExpectDefaultsExcept({{"TransModule", "/opt/l2/other.so"},
+                          {"Mktdt", "/data/mktdt00.txt"},
+                          {"PushBond", "4464"},  // taken as 16 bits: 70000 - 65536
+                          {"FiltWarrant", "true"},
+                          {"Holiday", "./h.ini"},
+                          {"KPTime", "930"},
+                          {"SPTime", "1600"},  // the leading digits, as the reader takes them
+                          {"HSIEnable", "true"},
+                          {"Time1", "20200101"},
+                          {"UseNominalPrice", "true"}});
     m_Config.Stop();
     // Stop leaves an existing ini byte for byte, CRLF endings included.
     EXPECT_EQ(m_Folder.ReadFile("Zephyr.ini"), ini);
@@ -227,37 +252,57 @@
 // A value the driver cannot use is replaced, and one warning names the key, the value and the
 // value used instead; usable values, letter case and blanks aside, pass without a word.
 TEST_F(ConfigUnitTest, UnusableValuesAreReplacedWithAWarningNamingKeyValueAndReplacement) {
-    // Each case is one line in its own section; the expected warning is the text that follows the
-    // "<ConfigUnit>" prefix, and an empty one means the line must log nothing.
+    // Each case is one line in its own section, the setting it feeds and the value that setting
+    // must have afterwards. The expected warning is the text that follows the "<ConfigUnit>"
+    // prefix, and an empty one means the line must log nothing.
     struct Case {
         const char* line;  // in its section
         const char* section;
+        const char* setting;  // the getter's name, as in Settings
+        const char* value;    // in use after Start
         const char* warning;  // "" for none
     } cases[] = {
-        {"KPTime = abc", "Time", "配置项[Time]KPTime的值\"abc\"不是整数，使用缺省值845"},
-        {"KPTime =", "Time", "配置项[Time]KPTime的值\"\"不是整数，使用缺省值845"},
-        {"KPTime = :930", "Time", "配置项[Time]KPTime的值\":930\"不是整数，使用缺省值845"},
-        {"KPTime = 99999999999", "Time", "配置项[Time]KPTime的值\"99999999999\"不是HHMM时间(0..2400)，使用缺省值845"},
-        {"SPTime = 1600abc", "Time", "配置项[Time]SPTime的值\"1600abc\"在数字后有其他字符(已忽略)，使用1600"},
-        {"KPTime = 9:30", "Time", "配置项[Time]KPTime的值\"9:30\"在数字后有其他字符(已忽略)，使用9"},
-        {"SPTime = 1660x", "Time", "配置项[Time]SPTime的值\"1660x\"不是HHMM时间(0..2400)，使用缺省值1630"},
-        {"SPTime = 99999", "Time", "配置项[Time]SPTime的值\"99999\"不是HHMM时间(0..2400)，使用缺省值1630"},
-        {"SPTime = 1660", "Time", "配置项[Time]SPTime的值\"1660\"不是HHMM时间(0..2400)，使用缺省值1630"},
-        {"KPTime = -5", "Time", "配置项[Time]KPTime的值\"-5\"不是HHMM时间(0..2400)，使用缺省值845"},
-        {"Enable = maybe", "HSI", "配置项[HSI]Enable的值\"maybe\"不是true或false，使用缺省值false"},
-        {"useholiday = 1", "Other", "配置项[Other]useholiday的值\"1\"不是true或false，使用缺省值false"},
-        {"PushBond = 70000", "Push", "配置项[Push]PushBond的值\"70000\"超出0..65535，使用其低16位4464"},
-        {"PushBond = x", "Push", "配置项[Push]PushBond的值\"x\"不是整数，使用缺省值0"},
-        {"PushBond = 10x", "Push", "配置项[Push]PushBond的值\"10x\"在数字后有其他字符(已忽略)，使用10"},
-        {"Time2 = never", "timestep", "配置项[timestep]Time2的值\"never\"不是整数，使用缺省值20120305"},
-        {"Time2 = 99999999", "timestep", ""},  // dates are only compared: sentinels pass
-        {"Time1 = 0", "timestep", ""},
-        {"KPTime = 0", "Time", ""},
-        {"SPTime = 2400", "Time", ""},
-        {"Enable = TRUE", "HSI", ""},
-        {"UseNominalPrice = False", "NowPrice", ""},
-        {"PushBond = 65535", "Push", ""},
-        {"Time1 = 20200101", "timestep", ""},
+        {"KPTime = abc", "Time", "KPTime", "845",
+         "配置项[Time]KPTime的值\"abc\"不是整数，使用缺省值845"},
+        {"KPTime =", "Time", "KPTime", "845",
+         "配置项[Time]KPTime的值\"\"不是整数，使用缺省值845"},
+        {"KPTime = :930", "Time", "KPTime", "845",
+         "配置项[Time]KPTime的值\":930\"不是整数，使用缺省值845"},
+        {"KPTime = 99999999999", "Time", "KPTime", "845",
+         "配置项[Time]KPTime的值\"99999999999\"不是HHMM时间(0..2400)，使用缺省值845"},
+        {"SPTime = 1600abc", "Time", "SPTime", "1600",
+         "配置项[Time]SPTime的值\"1600abc\"在数字后有其他字符(已忽略)，使用1600"},
+        {"KPTime = 9:30", "Time", "KPTime", "9",
+         "配置项[Time]KPTime的值\"9:30\"在数字后有其他字符(已忽略)，使用9"},
+        {"SPTime = 1660x", "Time", "SPTime", "1630",
+         "配置项[Time]SPTime的值\"1660x\"不是HHMM时间(0..2400)，使用缺省值1630"},
+        {"SPTime = 99999", "Time", "SPTime", "1630",
+         "配置项[Time]SPTime的值\"99999\"不是HHMM时间(0..2400)，使用缺省值1630"},
+        {"SPTime = 1660", "Time", "SPTime", "1630",
+         "配置项[Time]SPTime的值\"1660\"不是HHMM时间(0..2400)，使用缺省值1630"},
+        {"KPTime = -5", "Time", "KPTime", "845",
+         "配置项[Time]KPTime的值\"-5\"不是HHMM时间(0..2400)，使用缺省值845"},
+        {"Enable = maybe", "HSI", "HSIEnable", "false",
+         "配置项[HSI]Enable的值\"maybe\"不是true或false，使用缺省值false"},
+        {"useholiday = 1", "Other", "UseHoliday", "false",
+         "配置项[Other]useholiday的值\"1\"不是true或false，使用缺省值false"},
+        {"PushBond = 70000", "Push", "PushBond", "4464",
+         "配置项[Push]PushBond的值\"70000\"超出0..65535，使用其低16位4464"},
+        {"PushBond = x", "Push", "PushBond", "0",
+         "配置项[Push]PushBond的值\"x\"不是整数，使用缺省值0"},
+        {"PushBond = 10x", "Push", "PushBond", "10",
+         "配置项[Push]PushBond的值\"10x\"在数字后有其他字符(已忽略)，使用10"},
+        {"Time2 = never", "timestep", "Time2", "20120305",
+         "配置项[timestep]Time2的值\"never\"不是整数，使用缺省值20120305"},
+        // Dates are only compared: sentinels pass.
+        {"Time2 = 99999999", "timestep", "Time2", "99999999", ""},
+        {"Time1 = 0", "timestep", "Time1", "0", ""},
+        {"KPTime = 0", "Time", "KPTime", "0", ""},
+        {"SPTime = 2400", "Time", "SPTime", "2400", ""},
+        {"Enable = TRUE", "HSI", "HSIEnable", "true", ""},
+        {"UseNominalPrice = False", "NowPrice", "UseNominalPrice", "false", ""},
+        {"PushBond = 65535", "Push", "PushBond", "65535", ""},
+        {"Time1 = 20200101", "timestep", "Time1", "20200101", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -266,6 +311,8 @@
         m_Folder.WriteFile("Zephyr.ini", std::string("[") + c.section + "]\n" + c.line + "\n");
         const size_t before = m_Logs.lines().size();
         ASSERT_EQ(m_Config.Start(), 1);
+        // The value in use is the one stated, and nothing is left over from the case before.
+        ExpectDefaultsExcept({{c.setting, c.value}});
         std::vector<LoggedLine> warnings;
         const auto lines = m_Logs.lines();
         for (size_t i = before; i < lines.size(); ++i) {
@@ -285,18 +332,13 @@
     m_Folder.WriteFile("Zephyr.ini", "[Push]\nPushBond = 10x\n[Time]\nKPTime = abc\nSPTime = 99999\n[HSI]\n"
                                      "Enable = maybe\n[timestep]\nTime1 = 0\nTime2 = 99999999\n");
     ASSERT_EQ(m_Config.Start(), 1);
-    EXPECT_EQ(m_Config.PushBond(), 10);
-    EXPECT_EQ(m_Config.KPTime(), 845);
-    EXPECT_EQ(m_Config.SPTime(), 1630);
-    EXPECT_FALSE(m_Config.HSIEnable());
-    EXPECT_EQ(m_Config.Time1(), 0);
-    EXPECT_EQ(m_Config.Time2(), 99999999);
-    // The range ends 0 and 2400 and an upper-case TRUE are accepted as written.
+    ExpectDefaultsExcept({{"PushBond", "10"}, {"Time1", "0"}, {"Time2", "99999999"}});
+    // The range ends 0 and 2400 and an upper-case TRUE are accepted as written; PushBond, Time1
+    // and Time2, which this file does not name, go back to their defaults.
     m_Folder.WriteFile("Zephyr.ini", "[Time]\nKPTime = 0\nSPTime = 2400\n[HSI]\nEnable = TRUE\n");
     ASSERT_EQ(m_Config.Start(), 1);
-    EXPECT_EQ(m_Config.KPTime(), 0);
-    EXPECT_EQ(m_Config.SPTime(), 2400);
-    EXPECT_TRUE(m_Config.HSIEnable());
+    SCOPED_TRACE("range ends");
+    ExpectDefaultsExcept({{"KPTime", "0"}, {"SPTime", "2400"}, {"HSIEnable", "true"}});
 }
 
 TEST_F(ConfigUnitTest, WorkingWindowBoundaries) {
@@ -356,7 +398,7 @@
     m_Config.SetLibraryFileName(m_Folder.Join("Zephyr").c_str());
     ASSERT_EQ(m_Config.Start(), 1);
     EXPECT_FALSE(m_Config.IsIniMissing());
-    EXPECT_EQ(m_Config.KPTime(), 845);
+    ExpectSettings(Defaults());
     bool warned = false;
     for (const LoggedLine& line : m_Logs.lines()) {
         warned |= line.level == zephyr::kLogWarning &&
@@ -382,7 +424,7 @@
     // Something stands at the ini path, so the unit does not count it as missing, and Stop leaves
     // the folder in place instead of writing.
     EXPECT_FALSE(m_Config.IsIniMissing());
-    EXPECT_EQ(m_Config.SPTime(), 1630);
+    ExpectSettings(Defaults());
     bool warned = false;
     for (const LoggedLine& line : m_Logs.lines()) {
         warned |= line.level == zephyr::kLogWarning && line.text.find("无法读取") != std::string::npos;
@@ -401,8 +443,9 @@
         ASSERT_EQ(m_Config.Start(), 1);
         EXPECT_TRUE(faults.Fired());
     }
-    EXPECT_EQ(m_Config.KPTime(), 930);
-    EXPECT_EQ(m_Config.SPTime(), 1630);  // after the failure: the default
+    // KPTime was read before the failure; SPTime comes after it and has its default, like every
+    // setting the file does not name.
+    ExpectDefaultsExcept({{"KPTime", "930"}});
     int interrupted = 0;
     for (const LoggedLine& line : m_Logs.lines()) {
         interrupted += line.level == zephyr::kLogWarning && line.text.find("读取中断") != std::string::npos;
